The feedback screen states several of its own facts twice, and nothing keeps the copies in step. The resting frames of the table, input bar, text box and send button are spelled out both when the view loads and when the keyboard moves them. A post's text is measured separately for its row and for its bubble. The two feedback forms and the two labels of a row repeat the same setup. Please state each of these once, so that a layout or form change cannot be half made. What users see and what the server receives must stay the same.

The screen has two places that know where the input bar sits. viewDidLoad creates the table, the bar, the text box and the button with literal frames, and moveInputBarWithKeyboardHeight writes the same numbers again with the keyboard height subtracted. The comment in viewDidLoad admits the problem: it says that a change to one needs the same change in the other. A comment is the only thing that holds the two together.

If somebody raises the bar by ten points in viewDidLoad only, the screen looks right until the keyboard opens and closes once. From then on the bar rests ten points away from where it started. That kind of mistake is easy to miss in review, because each half looks correct alone. So I want the resting position to be simply the keyboard position for a height of 0, computed by the same code.

The natural shape is a small function in the file's unnamed namespace that takes the keyboard height and returns the four frames together. viewDidLoad asks for the frames at 0, and the animation closure asks for them at the height it has captured. I prefer one function with a small struct over four separate functions, because the four frames only make sense as a set: the parts move by the same amount while the table gives up that much height.

An alternative would be to create the views with empty frames and call moveInputBarWithKeyboardHeight with 0 from viewDidLoad. That removes the duplicate numbers as well, but it sends the first layout through an animation and relies on when the closure runs. It would also leave the views with no frame for a moment. Constructing them with their real frames, as happens today, is safer.

With a keyboard of 216 points, the present closure gives the table a height of 343 - 216 = 127, and places the bar at 127, the text box at 138 and the button at 146. The shared function does the same subtractions, so it gives the same four frames. At a height of 0 it gives 343, 343, 354 and 362, which are exactly the literals that viewDidLoad uses now. The widths and the x positions do not depend on the height at all.

I keep the null tests in the closure. The existing comment explains that viewDidUnload drops some of these views while the observers remain, and that reason is untouched by where the numbers come from. The remark about the 216 point keyboard moves to the function that now owns the arithmetic, because it would otherwise sit beside lines that contain no numbers.

The second pair is the height of a post's text. rowHeight measures the content at a width of 285 and adds 65, and cellForRowAtIndexPath measures the same content at 285 again to size the bubble. If only one of the two widths changes, the text wraps differently in the two measurements, and a long post can then have a bubble that does not fit its row. A helper that takes the post and returns its text height removes the second 285.

For a post whose text is 36 points high, rowHeight returns 101 today and the bubble is 46 high, since its frame uses h + 10. After the change both values start from the same helper, which still calls labelFontHeight with 285, so the results are again 101 and 46. An empty content string takes the same path through labelFontHeight in both versions, so the two heights agree there too. I leave labelFontHeight and rowHeight as public static functions with their present signatures, because the header declares them.

In the same cell code, the name and time labels are each created, given a clear background and given a system font, and they differ only in the size, 16 against 14. I fold that into one helper that takes the size. The time label's grey colour and its text stay in cellForRowAtIndexPath, because they apply to that label alone. It is a small gain, but it leaves the cell code mostly about where things go, which is the part that needs reading.

The third pair is the forms. getEvenCondition and messageSend both fetch a form request by its key, set the method to POST, set this object as a weak delegate and then add fields one by one. Both also send "7" as app_id. I move that setup into a helper that takes the key, the delegate and the fields, and I give the app_id value a name so that it exists once. The fields can travel as FormFields, which json_util.h already declares as a list of name and value pairs in sending order.

It is tempting to go further and let the helper add sid and app_id itself, since both forms carry them. I decide against it because the order differs: the thread request sends appid, token, app_id, sid, uid, while the send request has sid, authorUid, author, app_id, content. The server probably does not care about the order, but that is not something a refactoring should assume. Passing the complete list keeps each form's order exactly as it is, and a reader sees the whole form in one place.

CommunityServer::sendForm also takes FormFields, but it does not fit here. It sends synchronously and returns the decoded reply, whereas the thread is fetched in the background and both requests report to this object as their delegate. Using it would change how replies arrive. The new helper therefore only builds the request; starting it remains with the two callers, one asynchronously and one synchronously. The pointer is still stored in threadRequest_ or sendRequest_ before the start, so a reply can still be matched to it.

The delegate parameter is a weak pointer to NetHTTPRequestDelegate, and a shared pointer to this controller converts to it without an explicit cast. Ownership stays as it is today: the request does not keep the screen alive. The cancellation of an earlier thread request also stays in getEvenCondition, ahead of building the new one. The form values are now computed before the request object is created rather than after, which makes no difference, because they only read strings and login state.

Nothing outside this file has to change. A feedback test calls getEvenCondition directly, and that still works without any adjustment. If I were to pin this down further, I would check that the table, which adviceView() exposes, returns to its initial frame after a move to 216 and back to 0, and has a height of 127 in between. For the forms, a check on the field names and their order for both requests would catch the one regression this restructuring could plausibly introduce. A post with a known text height should still give that height plus 65 from rowHeight.

@@ -54,6 +54,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value of the app_id field, the same in both forms of this screen.
+constexpr char kAppId[] = "7";
+
+struct InputBarLayout {
+    platform::Rect table, bar, text, button;
+};
+
+// Where the thread and the parts of the input bar stand above a keyboard of the given height; 0 is
+// the resting position. The parts move by the same amount and the table shrinks with them. A
+// keyboard of 216 points puts the bar at 127, the text box at 138 and the button at 146.
+InputBarLayout inputBarLayout(double keyboardHeight) {
+    return {platform::Rect{0, 0, 320, 343 - keyboardHeight},
+            platform::Rect{0, 343 - keyboardHeight, 320, 73},
+            platform::Rect{8, 354 - keyboardHeight, 210, 54},
+            platform::Rect{250, 362 - keyboardHeight, 65, 32}};
+}
+
+// The height of a post's text at the width it has in the bubble. The row and the bubble are both
+// sized from it, so that they fit each other.
+double postTextHeight(const platform::Value& post) {
+    return opinionsViewController::labelFontHeight(post["content"].stringValue(), 285);
+}
+
+// A label that lets the cell show through, in the system font.
+std::shared_ptr<platform::Label> clearLabel(double fontSize) {
+    auto label = std::make_shared<platform::Label>();
+    label->setBackgroundColor(platform::Color::clear());
+    label->setFont(platform::Font::systemFont(fontSize));
+    return label;
+}
+
+// Builds a POST form for the endpoint without starting it. The fields are added in the order of
+// the list, and the delegate is held weakly.
+std::shared_ptr<NetFormDataRequest> feedbackRequest(std::string_view key,
+                                                    const std::weak_ptr<NetHTTPRequestDelegate>& delegate,
+                                                    const FormFields& fields) {
+    auto request = CommunityServer::formRequest(key);
+    request->setRequestMethod("POST");
+    request->setDelegate(delegate);
+    for (const auto& [name, value] : fields) request->setPostValue(value, name);
+    return request;
+}
+
 }  // namespace
 
 opinionsViewController::opinionsViewController() : BaseUIViewController("opinionsViewController") {}
@@ -76,23 +119,21 @@
     auto self = std::static_pointer_cast<opinionsViewController>(shared_from_this());
     auto v = view();
     // The layout: the thread above the input bar; the text box and the send
-    // button lie over the bar.
-    adviceView_ = std::make_shared<platform::TableView>(platform::Rect{0, 0, 320, 343});
+    // button lie over the bar. All four start in the resting position.
+    const InputBarLayout layout = inputBarLayout(0);
+    adviceView_ = std::make_shared<platform::TableView>(layout.table);
     // The table, text box and voice dialog get weak pointers, because this screen owns them and
     // strong ones would keep it alive in a cycle.
     adviceView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     adviceView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     v->addSubview(adviceView_);
-    // The frames set here are the resting position, the same numbers as in
-    // moveInputBarWithKeyboardHeight with a height of 0. A change to one needs the same change in
-    // the other.
-    sendView_ = std::make_shared<platform::ImageView>(platform::Rect{0, 343, 320, 73});
+    sendView_ = std::make_shared<platform::ImageView>(layout.bar);
     sendView_->setBackgroundColor(platform::Color::white());
     v->addSubview(sendView_);
-    adviceText_ = std::make_shared<PlaceholderTextView>(platform::Rect{8, 354, 210, 54});
+    adviceText_ = std::make_shared<PlaceholderTextView>(layout.text);
     adviceText_->setDelegate(std::weak_ptr<platform::TextViewDelegate>(self));
     v->addSubview(adviceText_);
-    sendBtn_ = platform::Button::create(platform::Button::Type::Custom, {250, 362, 65, 32});
+    sendBtn_ = platform::Button::create(platform::Button::Type::Custom, layout.button);
     sendBtn_->addTarget(self, &opinionsViewController::messageSend, platform::ControlEventTouchUpInside);
     v->addSubview(sendBtn_);
 
@@ -179,15 +220,13 @@
     // A fetch that is still open is dropped, so its late reply cannot replace the newer thread.
     // This happens when a message is sent before the first thread has arrived.
     if (threadRequest_) threadRequest_->clearDelegatesAndCancel();
-    threadRequest_ = CommunityServer::formRequest("URL_advise_get");
-    threadRequest_->setRequestMethod("POST");
-    threadRequest_->setDelegate(
-        std::weak_ptr<NetHTTPRequestDelegate>(std::static_pointer_cast<opinionsViewController>(shared_from_this())));
-    threadRequest_->setPostValue(platform::Value(localized("appid")), "appid");
-    threadRequest_->setPostValue(platform::Value(localized("token")), "token");
-    threadRequest_->setPostValue(platform::Value("7"), "app_id");
-    threadRequest_->setPostValue(platform::Value(LoginState::sid()), "sid");
-    threadRequest_->setPostValue(platform::Value(uid), "uid");
+    threadRequest_ = feedbackRequest("URL_advise_get",
+                                     std::static_pointer_cast<opinionsViewController>(shared_from_this()),
+                                     {{"appid", platform::Value(localized("appid"))},
+                                      {"token", platform::Value(localized("token"))},
+                                      {"app_id", platform::Value(kAppId)},
+                                      {"sid", platform::Value(LoginState::sid())},
+                                      {"uid", platform::Value(uid)}});
     // Returns at once; the answer comes later to requestFinished or requestFailed, which hide the
     // indicator.
     threadRequest_->startAsynchronous();
@@ -205,7 +244,7 @@
 int opinionsViewController::rowHeight(const platform::Value& post) {
     // The 65 points make room around the text for the bubble's border and the line with name and
     // time. Text 36 points high gives a row of 101; the cast drops fractions.
-    return static_cast<int>(labelFontHeight(post["content"].stringValue(), 285) + 65);
+    return static_cast<int>(postTextHeight(post) + 65);
 }
 
 std::optional<double> opinionsViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath ip) {
@@ -221,15 +260,10 @@
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     const platform::Value& post = dataSource_[ip.row];
     const std::string content = post["content"].stringValue();
-    // Measured with the same width as in rowHeight, so the bubble fits the height stored for the
-    // row.
-    const double h = labelFontHeight(content, 285);
-    auto name = std::make_shared<platform::Label>();
-    name->setBackgroundColor(platform::Color::clear());
-    name->setFont(platform::Font::systemFont(16));
-    auto time = std::make_shared<platform::Label>();
-    time->setBackgroundColor(platform::Color::clear());
-    time->setFont(platform::Font::systemFont(14));
+    // rowHeight starts from the same measure, so the bubble fits the height stored for the row.
+    const double h = postTextHeight(post);
+    auto name = clearLabel(16);
+    auto time = clearLabel(14);
     time->setTextColor(platform::Color::rgba(195 / 255.0, 193 / 255.0, 191 / 255.0));
     time->setText(post["createdAt"].stringValue());
     std::shared_ptr<ChatPopView> bubble;
@@ -368,16 +402,14 @@
     // Must be set before the request starts, because requestFinished reads it when the reply
     // arrives during startSynchronous.
     eventFlg_ = 1;
-    sendRequest_ = CommunityServer::formRequest("URL_advise");
-    sendRequest_->setRequestMethod("POST");
-    sendRequest_->setDelegate(
-        std::weak_ptr<NetHTTPRequestDelegate>(std::static_pointer_cast<opinionsViewController>(shared_from_this())));
-    sendRequest_->setPostValue(platform::Value(LoginState::sid()), "sid");
-    sendRequest_->setPostValue(platform::Value(LoginState::uid()), "authorUid");
-    // The name the user logged in with: the only name this phone keeps.
-    sendRequest_->setPostValue(platform::Value(LoginState::username()), "author");
-    sendRequest_->setPostValue(platform::Value("7"), "app_id");
-    sendRequest_->setPostValue(platform::Value(content), "content");
+    // The author is the name the user logged in with: the only name this phone keeps.
+    sendRequest_ = feedbackRequest("URL_advise",
+                                   std::static_pointer_cast<opinionsViewController>(shared_from_this()),
+                                   {{"sid", platform::Value(LoginState::sid())},
+                                    {"authorUid", platform::Value(LoginState::uid())},
+                                    {"author", platform::Value(LoginState::username())},
+                                    {"app_id", platform::Value(kAppId)},
+                                    {"content", platform::Value(content)}});
 
     // The handlers for the reply hide this indicator, not this method.
     BPActivityIndicator::currentIndicator()->show();
@@ -399,13 +431,13 @@
     // moment, without a jump. The closure holds a strong pointer, so the screen stays alive for as
     // long as the animation keeps the closure.
     platform::Animation::animate(duration, 0, platform::AnimationOptionBeginFromCurrentState, [self, height] {
-        // The parts move by the same amount and the table shrinks with them. A keyboard of 216
-        // points puts the bar at 127, the text box at 138 and the button at 146. The null tests
-        // matter because viewDidUnload drops some of these views while the observers remain.
-        if (self->adviceView_) self->adviceView_->setFrame({0, 0, 320, 343 - height});
-        if (self->sendView_) self->sendView_->setFrame({0, 343 - height, 320, 73});
-        if (self->adviceText_) self->adviceText_->setFrame({8, 354 - height, 210, 54});
-        if (self->sendBtn_) self->sendBtn_->setFrame({250, 362 - height, 65, 32});
+        const InputBarLayout layout = inputBarLayout(height);
+        // The null tests matter because viewDidUnload drops some of these views while the
+        // observers remain.
+        if (self->adviceView_) self->adviceView_->setFrame(layout.table);
+        if (self->sendView_) self->sendView_->setFrame(layout.bar);
+        if (self->adviceText_) self->adviceText_->setFrame(layout.text);
+        if (self->sendBtn_) self->sendBtn_->setFrame(layout.button);
     });
 }
 
